Let the report fonts come from more than one folder. Today BRT_FONT_DIR can name a single folder, and the search ends at the first folder that holds any DejaVu file. A folder with only some of the faces therefore leaves the others unregistered, without a word, and bold or italic text can measure differently from machine to machine. BRT_FONT_DIR should accept a list separated as in PATH, and faces absent from one folder should come from later ones. Also search the usual folders of other Linux distributions. Warn about faces still missing and about listed folders that do not exist.

The present search works on whole folders. `ensureReportFonts` walks the result of `fontFolders()`, tries the twelve DejaVu files in each folder, and sets `any` as soon as one of them registers. After the first folder with `any` set, `found` becomes true and the loop breaks. One usable file is therefore enough to end the search, whatever happened to the other eleven.

That is a weak rule for a function whose purpose is to make pages measure alike everywhere. If the bold or oblique face is not registered, Qt probably takes it from the system or imitates it from the regular face, and its advances need not match those of the real one. Nothing tells the user, because the only warning is tied to `!found`, and `found` is true in this case.

The second limit is in `fontFolders()`. The whole value of `BRT_FONT_DIR` becomes one entry in `dirs`. Someone who keeps the sans faces in one place and the serif faces in another cannot name both. Even if the variable could carry two folders, the break after the first successful one would make the second useless, so the two limits have to go together.

Take a concrete case: `BRT_FONT_DIR` names a folder that holds only `DejaVuSans.ttf`, while the `fonts` folder beside the program holds all twelve files. Under the present lines the first folder registers one file, `any` is true, and the loop stops with one face and no warning. Under the new lines the first folder supplies that one file, the remaining eleven are looked up beside the program and registered there, and nothing is left to warn about.

A second case is `BRT_FONT_DIR=/opt/a:/opt/b` on Linux. At present the code builds paths such as `/opt/a:/opt/b/DejaVuSans.ttf`, which in practice do not exist, so the setting is silently without effect. With the new lines the value is split into `/opt/a` and `/opt/b`, and both are searched in that order before the program's own folder.

I want to do the search per file instead of per folder. A list starts with all twelve names, each folder takes out what it can supply, and the next folder is asked only for the rest. This gives a simple precedence: for each face, the earliest folder with a usable file wins. A complete first folder behaves as it does now, since the list is empty after it and the loop ends.

The alternative would be to look for one folder that has all twelve files and fall back to a partial one only if there is none. That avoids mixing faces from two releases of the fonts, but it could pass over a folder the user named explicitly in favour of a system folder, and it does not help when the families are spread over several folders. A real bold face from another release is still a better match than an imitated one, so I accept the mixing.

For the list I use `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, so a drive letter in a Windows path causes no trouble. On Unix a folder name may itself contain a colon, and such a value works today as a single folder. To keep that working, I first check whether the whole value is an existing folder, and split it only if it is not.

The emptiness check before that test matters. As far as I know, `QDir` treats an empty path as the current directory, so without the check an unset variable would pass as an existing folder and add the root directory to the search, through paths such as `/DejaVuSans.ttf`. Splitting with `Qt::SkipEmptyParts` covers the same hazard inside a list, for example a trailing separator or two in a row.

A list also makes typing mistakes easier to overlook, because a later folder now fills the gap left by a misspelled one. For that reason an entry that is not an existing folder gets a `qWarning` naming it and is left out. A single wrong folder gets the same message, where today it is skipped in silence. The search carries on in either case, so a bad setting does not cost the program its fonts.

The per-file search also makes it worthwhile to know more system folders. Today only `/usr/share/fonts/truetype/dejavu` is tried. Some distributions keep sans, serif and mono in a folder each, and the old loop would have stopped after the first of these. I append those three and a common `TTF` folder behind the existing one, so they only supply what the earlier folders lack. I am relying on general knowledge of distributions for these paths, but a wrong one costs no more than a few `QFile::exists` calls.

A file that exists but cannot be loaded counts as missing, because `addApplicationFont` then returns a negative number. The file name stays in the list and the next folder gets a chance with it. The present loop also refuses to count such a file, but it gives up on that face as soon as another file from the same folder has registered.

The return value keeps its meaning: true when at least one face was registered, false when there was none. The painter and the benchmark call `ensureReportFonts` as a plain statement, so a stricter result would gain them nothing and might surprise a caller that does test it. The existing warning for the empty case keeps its text, and a second one names the files still missing when the search succeeded only in part. Installations without oblique faces will now see that message once per process, which is intended. To compare the missing files with the full set outside the search, I move the table of file names to namespace scope and use `std::size`, which is why `<iterator>` comes in.

The `call_once` guard stays, so a test needs a fresh process for each setting of the variable. Useful cases are a folder with one face followed by a complete one, where the missing-face warning must not appear, and a list whose first entry does not exist, where the warning must name that entry and the second must still be used. A Unix folder with a colon in its name should still be accepted whole. With no usable file in any folder, the function must still return false and give the old message.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <iterator>
 #include <mutex>
 
 namespace brt::report {
@@ -16,13 +17,60 @@
 constexpr double kMeasureDpi = 720.0;
 constexpr double kPxToMm = 25.4 / kMeasureDpi;
 
+// The faces of the report fonts: three families, each of them regular, bold,
+// italic and both.
+const char* const kFontFiles[] = {
+    "DejaVuSans.ttf",          "DejaVuSans-Bold.ttf",          "DejaVuSans-Oblique.ttf",
+    "DejaVuSans-BoldOblique.ttf", "DejaVuSerif.ttf",           "DejaVuSerif-Bold.ttf",
+    "DejaVuSerif-Italic.ttf",  "DejaVuSerif-BoldItalic.ttf",   "DejaVuSansMono.ttf",
+    "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",   "DejaVuSansMono-BoldOblique.ttf"};
+
+// The folders that BRT_FONT_DIR names: one, or several separated as in PATH
+// (":" on Unix, ";" on Windows).
+QStringList environmentFolders() {
+    const QString value = QString::fromLocal8Bit(qgetenv("BRT_FONT_DIR"));
+    // A folder whose own name holds the separator is still one folder.
+    if (!value.isEmpty() && QDir(value).exists()) return {value};
+    QStringList dirs;
+    const QStringList parts = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& dir : parts) {
+        if (QDir(dir).exists())
+            dirs << dir;
+        else
+            qWarning("report fonts: BRT_FONT_DIR names %s, which is not a folder", qPrintable(dir));
+    }
+    return dirs;
+}
+
+// Where to look for the fonts, the preferred folder first.
 QStringList fontFolders() {
-    QStringList dirs;
-    const QByteArray env = qgetenv("BRT_FONT_DIR");
-    if (!env.isEmpty()) dirs << QString::fromLocal8Bit(env);
+    QStringList dirs = environmentFolders();
     if (QCoreApplication::instance()) dirs << QCoreApplication::applicationDirPath() + QStringLiteral("/fonts");
     dirs << QStringLiteral("/usr/share/fonts/truetype/dejavu");
+    // Other distributions have a folder for each family, or one for all fonts.
+    dirs << QStringLiteral("/usr/share/fonts/dejavu-sans-fonts")
+         << QStringLiteral("/usr/share/fonts/dejavu-serif-fonts")
+         << QStringLiteral("/usr/share/fonts/dejavu-sans-mono-fonts")
+         << QStringLiteral("/usr/share/fonts/TTF");
     return dirs;
+}
+
+// Registers each face from the first folder that has a usable file of it;
+// returns the files that no folder could supply.
+QStringList registerFontFiles() {
+    QStringList missing;
+    for (const char* f : kFontFiles) missing << QString::fromLatin1(f);
+    const QStringList dirs = fontFolders();
+    for (const QString& dir : dirs) {
+        if (missing.isEmpty()) break;
+        const QStringList wanted = missing;
+        missing.clear();
+        for (const QString& file : wanted) {
+            const QString path = dir + QLatin1Char('/') + file;
+            if (!QFile::exists(path) || QFontDatabase::addApplicationFont(path) < 0) missing << file;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -31,23 +79,13 @@
     static bool found = false;
     static std::once_flag once;
     std::call_once(once, [] {
-        static const char* const kFiles[] = {
-            "DejaVuSans.ttf",          "DejaVuSans-Bold.ttf",          "DejaVuSans-Oblique.ttf",
-            "DejaVuSans-BoldOblique.ttf", "DejaVuSerif.ttf",           "DejaVuSerif-Bold.ttf",
-            "DejaVuSerif-Italic.ttf",  "DejaVuSerif-BoldItalic.ttf",   "DejaVuSansMono.ttf",
-            "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",   "DejaVuSansMono-BoldOblique.ttf"};
-        for (const QString& dir : fontFolders()) {
-            bool any = false;
-            for (const char* f : kFiles) {
-                const QString path = dir + QLatin1Char('/') + QLatin1String(f);
-                if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) any = true;
-            }
-            if (any) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) qWarning("report fonts: the DejaVu fonts were not found; pages use the system's fonts");
+        const QStringList missing = registerFontFiles();
+        found = missing.size() < qsizetype(std::size(kFontFiles));
+        if (!found)
+            qWarning("report fonts: the DejaVu fonts were not found; pages use the system's fonts");
+        else if (!missing.isEmpty())
+            qWarning("report fonts: no usable file for %s; text in these styles may measure differently",
+                     qPrintable(missing.join(QStringLiteral(", "))));
     });
     return found;
 }
